The notes writer's tests only use meetings with an empty decisions list. A decision that is lost between the model's output and the finished notes would therefore go unnoticed, although decisions are one of the main things a reader looks for. Please cover a meeting with several decisions, several summary points, a next step of the user's own and a speaker whose name is given, both in a full run on the scripted model and in reading the output text. Output cut off between its members, and decisions that are missing or malformed, should be checked as refused too.

The fixture in `lenaNotes` sets `summary`, `actions` and `names`, but goes straight from `summary` to `actions` without touching `decisions`. The text that `NoteTaker::parse` is compared against in the same way has `"decisions":[]`, and so does the empty-names case in the scripted table. `MeetingNotes` default-constructs `decisions` as an empty vector, so these comparisons expect exactly the value the member has if nobody ever fills it.

That makes the gap concrete. Suppose reading the notes stopped copying `decisions`. For the text in `complete`, the result would still have one summary point, one action, one name guess and an empty decisions list, which equals `lenaNotes()`. The check would pass while real meetings lost their decisions. With an output that carries "Ship in May" and "Drop the beta", the same fault leaves an empty list where two strings are expected, and the comparison fails.

I want a second fixture and not a decision added to the existing one. `lenaNotes()` deliberately describes a sparse answer with a null name and a closing brace inside the title, and other tests probably depend on it for reasons unrelated to decisions. A separate pair, `launchScript` and `launchNotes()`, leaves that meaning alone and can be the full counterpart: two summary points, two decisions, two actions and a name guess with an actual name. Having two entries in each of the first three lists also pins their order and catches a reader that keeps just the first one. The summary and decision strings all differ, so exchanging the two lists cannot go unnoticed either.

The first action belongs to "Me", which the comment on `MeetingAction::owner` gives as a legal owner beside a speaker label. The name guess carries the string "Doc", where the `lenaNotes` guess has `std::nullopt`. Both actions leave `done` absent, because the model's text has no such member. The script follows the member order that `NotesFormat::grammar` documents: title, summary, decisions, actions, names. The pieces are all distinct, as `TinyGguf.h` requires of a script that does not loop. Six pieces should also fit easily into the default embedding of 64, which holds one state per scripted token.

The full run belongs in the existing scripted table, since that loop already loads a model, calls `writer.notes` and compares both the notes and the error code. One more row with `launchScript`, no looping, `launchNotes()` and no expected code is enough. It checks that the grammar admits filled lists and a string name, which a parser check alone cannot show. I have not read the grammar text itself, but its documented shape and the comments on the `Meeting` records say this is output it has to allow.

For the parser I reuse the same pieces by joining them, so the text and its expected notes cannot drift apart. Building the text piece by piece also gives useful incomplete inputs for free. Before each piece is appended, the text so far must give `std::nullopt`. The first such text is empty, the next is the opening brace with only the title, and the last ends after the actions with the object still open. Once the sixth piece is in, the result must equal `launchNotes()`. This fits the contract of `parse`, which gives none for anything but one complete notes object.

The refused list already has a summary that is a string instead of a list, but its decisions are empty lists wherever that entry and its neighbours mention them. I add the matching case `"decisions":"one"`, a list holding the number 7, and an object without the member. `decisions` is a plain `std::vector<std::string>` and not an optional, so none of these is a complete notes object. The title that is a number is refused in the same list, which makes me expect the same strictness here.

Nothing in the notes writer has to change, since `parse` and `notes` are documented to behave this way already. The existing expectations all stay as they are. The extra run produces only six scripted pieces, so it should cost about as much as the other rows of the table.

@@ -79,6 +79,29 @@
     notes.summary = {"Ship it"};
     notes.actions = {{.owner = "Speaker 1", .task = "Send timeline", .done = std::nullopt}};
     notes.names = std::vector<Meeting::NameGuess>{{.speaker = "Speaker 2", .name = std::nullopt, .evidence = "Thanks Lena"}};
+    return notes;
+}
+
+// A notes object with every list filled and a name given: two entries each in
+// the summary, the decisions and the actions, so that a lost, swapped or
+// reordered one shows.
+const std::vector<std::string> launchScript = {
+    "{\"title\":\"Launch plan\",",
+    "\"summary\":[\"Dates agreed\",\"Scope cut\"],",
+    "\"decisions\":[\"Ship in May\",\"Drop the beta\"],",
+    "\"actions\":[{\"owner\":\"Me\",\"task\":\"Book the room\"},",
+    "{\"owner\":\"Speaker 1\",\"task\":\"Draft the post\"}],",
+    "\"names\":[{\"speaker\":\"Speaker 1\",\"name\":\"Doc\",\"evidence\":\"Thanks Doc\"}]}",
+};
+
+Meeting::Notes launchNotes() {
+    Meeting::Notes notes;
+    notes.title = "Launch plan";
+    notes.summary = {"Dates agreed", "Scope cut"};
+    notes.decisions = {"Ship in May", "Drop the beta"};
+    notes.actions = {{.owner = "Me", .task = "Book the room", .done = std::nullopt},
+                     {.owner = "Speaker 1", .task = "Draft the post", .done = std::nullopt}};
+    notes.names = std::vector<Meeting::NameGuess>{{.speaker = "Speaker 1", .name = "Doc", .evidence = "Thanks Doc"}};
     return notes;
 }
 
@@ -138,6 +161,8 @@
          lenaNotes(), std::nullopt},
         {"an empty names list stays present", {"{\"title\":\"Sync\",\"summary\":[],\"decisions\":[],", "\"actions\":[],\"names\":[]}"},
          false, noNames, std::nullopt},
+        {"notes with decisions, an action of the user's own and a given name", launchScript, false,
+         launchNotes(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,6 +457,14 @@
         R"({"title":"Q4 road}map", "summary":["Ship it"],"decisions":[],"actions":[{"owner":"Speaker 1","task":"Send timeline"}],"names":[{"speaker":"Speaker 2","name":null,"evidence":"Thanks Lena"}]})";
     EXPECT_EQ(NoteTaker::parse(complete), lenaNotes());
 
+    // Until its last piece is there, the object is not complete.
+    std::string launch;
+    for (const auto& piece : launchScript) {
+        EXPECT_EQ(NoteTaker::parse(launch), std::nullopt) << launch;
+        launch += piece;
+    }
+    EXPECT_EQ(NoteTaker::parse(launch), launchNotes());
+
     Meeting::Notes named;
     named.title = "T";
     named.names = std::vector<Meeting::NameGuess>{{.speaker = "Speaker 1", .name = "Lena", .evidence = "I'm Lena"}};
@@ -450,6 +483,9 @@
         R"({"title":"T","summary":[],"decisions":[],"actions":[],"names":[{"speaker":"Speaker 1","name":null}]})",
         R"({"title":7,"summary":[],"decisions":[],"actions":[],"names":[]})",
         R"({"title":"T","summary":"one","decisions":[],"actions":[],"names":[]})",
+        R"({"title":"T","summary":[],"decisions":"one","actions":[],"names":[]})",
+        R"({"title":"T","summary":[],"decisions":[7],"actions":[],"names":[]})",
+        R"({"title":"T","summary":[],"actions":[],"names":[]})",
         R"({"title":"T","summary":[],"decisions":[],"actions":[],"names":[]} and more)",
         "{\"title\":\"\xFF\",\"summary\":[],\"decisions\":[],\"actions\":[],\"names\":[]}",
         R"(["title"])",
